When a session read fails partway through a packet, the error text doesn't say how far the read got. A time-out in the body, or in a header that is already partly read, therefore looks like an idle connection. Failures over packet sizes that don't agree, and pops that run out of read rounds, return an internal error without any explanation.

The session's error text should give the byte counts in these cases, after the network layer's own text where there is one. Statuses must stay as they are, and sessions that don't report errors must stay silent.

The read path fails in two quite different ways, and neither explains itself well. Either the network read returns an error, or a size that the code has just received doesn't agree with what it expects. In the first case `recordNetError` runs, which probably copies the stream's own text into the session. In the second case the code sets `QUIL_ERROR_INTERNAL` and records nothing.

The network case matters most to whoever has to diagnose a connection. In `readBody` the header has already been accepted, so the session knows how long the packet is and how much of it is still to come. None of that reaches the error text. A peer that stops after 120 of 500 bytes gets the same description as any other network failure, although the numbers that tell them apart are in the session record at that moment.

`readFixedHeader` has a similar gap. It keeps `partialHeaderRemaining` across calls, so when a later read fails it knows whether part of the header has already arrived. If 2 of 5 header bytes came earlier and the next read times out, the present code records the network text alone. That looks just like a connection on which nothing was sent.

The atomic variant shows that byte counts already belong in these messages, because its comment on a short read says that the text is built from them. I want the same kind of information in the other places where the counts are known, so this extends an existing habit and doesn't introduce a new reporting channel.

For network failures I keep the network layer's text first and put the counts behind it in parentheses. Replacing the text would lose the actual cause, and putting the counts first would disturb anyone who recognises a message by its beginning. `retExtErrAltFn` is declared for exactly this: it keeps the text in the record and appends the new one when the sum stays below 504 characters. If the network text is too long for that, it simply stands alone.

Appending has one trap. If the network layer had nothing to say and the record still held an older message, the counts would end up behind the wrong text, and repeated time-outs could pile up suffixes. So `recordPartialNetError` empties the record before it fetches the network text. When the record is still empty after that, it writes a complete sentence with `retExtFn`.

For the body, the received count is `pendingPacketLength` minus the bytes still to come, so it includes body bytes that arrived together with the header. With a length of 500 and 380 remaining, a time-out today leaves just the network text, say "Connection timed out". With the new lines it reads "Connection timed out (got 120 of 500 bytes of the packet body)". The status and the read state are set exactly as before.

A count of 0 is still worth reporting for the body, since it means that the header came and the body didn't. For the header I treat 0 differently: when `remaining` equals `headerSize`, no packet has begun, and the plain network text is the right description of an idle connection. Only a header that is already partly read gets the counts, so the example above ends in "(got 2 of 5 bytes of the packet header)". A body slot could in principle leave counts whose difference is negative, and in that case the network text stays without numbers.

The size checks get their own helper, `recordSizeError`, which names the problem, the size found and the size expected, and returns `QUIL_ERROR_INTERNAL`. It takes the problem as a string argument under a literal format. The error header asks for that, because the functions carry printf attributes and a non-literal format is refused. Returning the status lets the same helper serve the step functions, which store it in `*status`, and the header readers, which return it directly.

In `readHeader` one combined condition covers three separate mistakes, so a single message couldn't say which one occurred. I split it into a length outside the buffer, a negative rest, and parts that don't add up. The order of the tests and the status they give are unchanged. With a receive buffer of 8192 bytes and position 0, a length of 9000 fails today because 9000 is at least 8192. It fails in the new code because it exceeds `maxLength`, which is 8191, and the text becomes "Packet length out of range: 9000 bytes, expected at most 8191". A length of 8191 passes this bound in both forms.

The branch just above needs a little care. A negative result from the header slot must go through untouched, and I record nothing there, because the slot may already have left a better text, for instance through `readFixedHeader`. A positive result is a byte count that can't be accepted. If the read state isn't `READSTATE_HEADERDATA`, no body bytes were allowed at all, so the limit in the message is 0. Otherwise it is the smaller of the remaining bytes and the free space.

Running out of rounds in `getSessionData` is the internal error that a peer can most plausibly cause, by sending packets without payload. There the useful numbers are the round limit, the bytes collected and the bytes requested, so this place calls `retExtFn` directly and doesn't force the numbers into the size wording. The function still returns `QUIL_ERROR_INTERNAL`, even if some bytes were collected.

Each new text respects `SESSION_FLAG_NOREPORTERROR`, which the atomic reader also honours. The messages contain only integers and fixed words, so no peer text needs sanitising. The message path calls `getSessionData`, and the SSH and TLS readers use the atomic header function. They get the same results as before and differ only in the text left in the session.

A test should drive a body time-out after a known number of bytes and check that the text starts with the network message and contains the counts. It should do the same for a resumed header, and confirm that a time-out before the first header byte adds no counts. Two time-outs in a row on the same body should leave a single suffix. An oversized length should return `QUIL_ERROR_INTERNAL` with both sizes in the text, and a session with the no-report flag should keep its error record unchanged throughout. It also remains to be checked whether an existing test compares a complete network message for a read that fails partway through a packet.

@@ -19,6 +19,38 @@
   if (!hasSessionFlag(sessionInfo, SESSION_FLAG_NOREPORTERROR)) {
     sNetGetErrorInfo(&sessionInfo->stream, &sessionInfo->errorInfo);
   }
+}
+
+// Records a network failure in the middle of a packet: the network layer's own text, then how much
+// of the part being read had arrived. "Connection timed out" becomes "Connection timed out (got
+// 120 of 500 bytes of the packet body)".
+void recordPartialNetError(SessionInfo* sessionInfo, int32_t status, const char* part,
+                           int32_t received, int32_t expected) noexcept {
+  if (hasSessionFlag(sessionInfo, SESSION_FLAG_NOREPORTERROR)) return;
+  ErrorInfo* errorInfo = &sessionInfo->errorInfo;
+  // Emptied first, so the counts can't end up behind the text of an earlier error.
+  clearErrorString(errorInfo);
+  recordNetError(sessionInfo);
+  // Counts that make no sense are left out, and the network text stands alone.
+  if (received < 0) return;
+  if (errorInfo->errorStringLength > 0) {
+    (void)retExtErrAltFn(status, errorInfo, " (got %d of %d bytes of the %s)", received, expected,
+                         part);
+  } else {
+    (void)retExtFn(status, errorInfo, "Read failed after %d of %d bytes of the %s", received,
+                   expected, part);
+  }
+}
+
+// Describes a size that doesn't agree with what the read path expects and returns the status for
+// it. The relation is "at most", "at least" or "exactly", and goes before the expected size.
+int32_t recordSizeError(SessionInfo* sessionInfo, const char* problem, int32_t size,
+                        const char* relation, int32_t expected) noexcept {
+  if (!hasSessionFlag(sessionInfo, SESSION_FLAG_NOREPORTERROR)) {
+    (void)retExtFn(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo, "%s: %d bytes, expected %s %d",
+                   problem, size, relation, expected);
+  }
+  return QUIL_ERROR_INTERNAL;
 }
 
 // Moves up to length bytes of processed payload to the caller, keeping the rest in place.
@@ -69,18 +101,43 @@
     sessionInfo->receiveBufEnd += result;
     sessionInfo->pendingPacketRemaining -= result;
   } else {
-    *status = result < 0 ? result : QUIL_ERROR_INTERNAL;
+    // An error of the slot goes through as it is, along with any text the slot recorded for it.
+    if (result < 0) {
+      *status = result;
+      return Step::FAILED;
+    }
+    // Without READSTATE_HEADERDATA no body bytes may come with the header.
+    int32_t allowed = 0;
+    if (*readState == READSTATE_HEADERDATA) {
+      const int32_t freeSpace = sessionInfo->receiveBufSize - sessionInfo->receiveBufEnd;
+      allowed = sessionInfo->pendingPacketRemaining < freeSpace
+                    ? sessionInfo->pendingPacketRemaining
+                    : freeSpace;
+    }
+    *status = recordSizeError(sessionInfo, "Body data read with the packet header out of range",
+                              result, "at most", allowed);
     return Step::FAILED;
   }
   const int32_t length = sessionInfo->pendingPacketLength;
-  // The packet must fit behind the payload, and the bytes still to come plus those buffered must
-  // add up to its length. A 500-byte packet that brought 20 bytes with its header has 480
-  // remaining, and 480 + 20 = 500.
-  if (length < 0 || length >= sessionInfo->receiveBufSize - sessionInfo->receiveBufPos ||
-      sessionInfo->pendingPacketRemaining < 0 ||
-      sessionInfo->pendingPacketRemaining + (sessionInfo->receiveBufEnd - sessionInfo->receiveBufPos) !=
-          length) {
-    *status = QUIL_ERROR_INTERNAL;
+  const int32_t remaining = sessionInfo->pendingPacketRemaining;
+  // The packet must fit behind the payload with at least one byte to spare.
+  const int32_t maxLength = sessionInfo->receiveBufSize - sessionInfo->receiveBufPos - 1;
+  if (length < 0 || length > maxLength) {
+    *status =
+        recordSizeError(sessionInfo, "Packet length out of range", length, "at most", maxLength);
+    return Step::FAILED;
+  }
+  if (remaining < 0) {
+    *status =
+        recordSizeError(sessionInfo, "Rest of the packet out of range", remaining, "at least", 0);
+    return Step::FAILED;
+  }
+  // The bytes still to come plus those buffered must add up to the packet's length. A 500-byte
+  // packet that brought 20 bytes with its header has 480 remaining, and 480 + 20 = 500.
+  const int32_t accounted = remaining + (sessionInfo->receiveBufEnd - sessionInfo->receiveBufPos);
+  if (accounted != length) {
+    *status = recordSizeError(sessionInfo, "Parts of the packet don't add up to its length",
+                              accounted, "exactly", length);
     return Step::FAILED;
   }
   return Step::READ_ON;
@@ -98,14 +155,18 @@
   const int32_t got =
       sread(&sessionInfo->stream, sessionInfo->receiveBuffer + sessionInfo->receiveBufEnd, wanted);
   if (statusError(got)) {
-    recordNetError(sessionInfo);
+    // The header is in, so the text can say how far the body got. The count includes body bytes
+    // that came with the header.
+    recordPartialNetError(sessionInfo, got, "packet body",
+                          sessionInfo->pendingPacketLength - remaining,
+                          sessionInfo->pendingPacketLength);
     // A connection that broke can't carry another packet; a time-out can be retried.
     *readState = got == QUIL_ERROR_TIMEOUT ? READSTATE_NONE : READSTATE_FATAL;
     *status = got;
     return Step::FAILED;
   }
   if (got > wanted) {
-    *status = QUIL_ERROR_INTERNAL;
+    *status = recordSizeError(sessionInfo, "Packet body read out of range", got, "at most", wanted);
     return Step::FAILED;
   }
   // The pending counts stay as they are, so the next pop resumes this packet without reading a
@@ -150,8 +211,11 @@
     *status = result;
     return Step::FAILED;
   }
-  if (result > sessionInfo->receiveBufEnd - sessionInfo->receiveBufPos) {
-    *status = QUIL_ERROR_INTERNAL;
+  // Processing can only shrink a packet.
+  const int32_t buffered = sessionInfo->receiveBufEnd - sessionInfo->receiveBufPos;
+  if (result > buffered) {
+    *status =
+        recordSizeError(sessionInfo, "Processed payload out of range", result, "at most", buffered);
     return Step::FAILED;
   }
   sessionInfo->pendingPacketLength = sessionInfo->pendingPacketRemaining = 0;
@@ -233,6 +297,12 @@
     // reads on like a no-op one: a peer may send one before every record.
     if (payload > 0) (void)sioctlSet(&sessionInfo->stream, STREAM_IOCTL_READTIMEOUT, 0);
   }
+  // The status alone doesn't tell this case from a damaged session, so the text names the limit.
+  if (!hasSessionFlag(sessionInfo, SESSION_FLAG_NOREPORTERROR)) {
+    (void)retExtFn(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+                   "Read gave up after %d rounds with %d of %d requested bytes collected",
+                   FAILSAFE_ITERATIONS_LARGE, count, length);
+  }
   return QUIL_ERROR_INTERNAL;
 }
 
@@ -253,10 +323,19 @@
   sessionInfo->partialHeaderRemaining = remaining;
   const int32_t got = sread(&sessionInfo->stream, target, remaining);
   if (statusError(got)) {
-    recordNetError(sessionInfo);
+    // Before the first byte no packet has begun, and the network text says all there is to say.
+    // After it the text also tells how much of the header had arrived.
+    if (remaining < headerSize) {
+      recordPartialNetError(sessionInfo, got, "packet header", headerSize - remaining, headerSize);
+    } else {
+      recordNetError(sessionInfo);
+    }
     return got;
   }
-  if (got > remaining) return QUIL_ERROR_INTERNAL;
+  if (got > remaining) {
+    return recordSizeError(sessionInfo, "Packet header read out of range", got, "at most",
+                           remaining);
+  }
   sessionInfo->partialHeaderRemaining = remaining - got;
   return sessionInfo->partialHeaderRemaining > 0 ? QUIL_STATUS_SPECIAL : QUIL_OK;
 }
@@ -274,7 +353,10 @@
     return got;
   }
   if (got == headerSize) return QUIL_OK;
-  if (got > headerSize) return QUIL_ERROR_INTERNAL;
+  if (got > headerSize) {
+    return recordSizeError(sessionInfo, "Packet header read out of range", got, "at most",
+                           headerSize);
+  }
   // The stream itself reported no error here, so the text is built from the byte counts, unless
   // the session doesn't report errors.
   if (hasSessionFlag(sessionInfo, SESSION_FLAG_NOREPORTERROR)) return QUIL_ERROR_TIMEOUT;
